The built-in preferences tab images take the palette's text colour once, when the icon is created, and keep it. After a switch between light and dark, an icon that already exists can be almost invisible. They also exist at only 64 and 128 pixels a side, so other sizes are resampled, and a translucent text colour darkens where parts of an image overlap.

Have these images follow the current palette whenever they are painted, be sharp at any requested size, and show one even colour. Disabled icons should use the palette's disabled text colour, and selected ones the plain text colour. Theme icons stay as they are.

At present `drawn` returns the theme's icon when the theme has one. Otherwise it runs the painting routine twice, into a pixmap of 64 pixels a side and one of 128, and hands both to a `QIcon`. The colour comes from `QApplication::palette()` inside that loop, so it is read while the icon is built and then stored as finished pixels.

That is where the colour problem comes from. The tab view controllers call `general()`, `shortcuts()`, `notifications()` and `advanced()` in their member initialisers and store the result in `m_icon`. Unless something recreates those controllers on a palette change, which I consider unlikely, the pixels stay as they were. If the text colour is black at creation and the palette then turns dark with white text, the icon still yields black pixels on a dark background.

The size problem has the same cause. A request for 64 logical pixels at a device pixel ratio of 3 needs 192 device pixels, but the largest stored pixmap has 128, so something has to enlarge it by 1.5 or settle for fewer pixels. A request for 24 logical pixels at a ratio of 1.5 needs 36, which is neither stored size, so the image is resampled from a larger one.

Adding more entries to the list of scales would help only the sizes I think of, and it would do nothing for the colour. Having the controllers rebuild their icons on a palette change would spread the fix over four classes, although the need arises here. `QIconEngine` is the mechanism Qt provides for this: a `QIcon` built on an engine asks it for pixels whenever they are needed. The controllers can keep the `QIcon` they hold and still get fresh output.

So I write a small `ShapeIconEngine`. Its `paint` computes a scale from the shorter side of the target rectangle and the 64-unit `side`, centres the square in the rectangle, and fills the shape with a colour read from the application palette at that moment. For the 36-pixel request the scale is 0.5625, and for the 192-pixel request it is 3. In both cases the path is rasterised directly at the requested resolution.

The engine could hold the existing painting routines, but they have a second weakness that matters once any palette colour may arrive. They lay several shapes over one another in the same colour, which is harmless only while that colour is opaque. In `advanced()` the knobs are painted over the lines, and in `notifications()` the small circle at the top reaches from y 6.5 to 13.5 while the bell starts at y 12. With an alpha of one half, the overlap gets an opacity of 0.75 and shows as a darker patch. Disabled text colours in particular are often translucent.

For that reason each routine now returns a `QPainterPath` instead of painting. The engine fills one path once, so every covered pixel receives the colour a single time, and with the same alpha of one half the knob and the line beneath it both come out at 0.5. It also leaves colour entirely to the engine, because the shapes know nothing about it. I keep the routines behind a `std::function`, so a shape is still built only when the theme lacks the icon.

Pens do not fit into a filled path, so `outline` becomes `outlined`, which uses `QPainterPathStroker` with the same width of 4.5, the same round joins and the same round caps. The stroke becomes an area that can be combined with the other parts. The keyboard frame and the slider lines should therefore keep their present weight.

The parts are combined in two ways, depending on whether they overlap. On the keyboard, the inner edge of the frame's stroke lies 2.25 units inside the rectangle, at x 8.25 and 55.75, while the keys span x 12 to 53. Nothing touches, so the keys can be added directly to the frame's path. For the bell and the sliders I use `united`, because simply appending overlapping outlines makes the result depend on the fill rule and on the direction in which each outline runs. The gear already is a single path whose odd-even rule leaves the hole open, so it only has to be returned.

The icon mode needs a decision, because a `QIcon` made from plain pixmaps probably gets its disabled and selected variants from the style, and a custom engine has to answer for them itself. I take `WindowText` from the palette's `Disabled` group for `QIcon::Disabled` and from the `Active` group for every other mode. A disabled image then matches disabled text beside it. A selected one loses whatever tint the style gives it today, which I accept for tab images.

There are some details to respect in the engine. `pixmap` has to fill its pixmap with transparency before painting, as the current loop does, because a new `QPixmap` has undefined contents. `paint` may receive a painter that belongs to a widget, so it saves and restores the painter's state around its transform and its render hint. `clone` is required by the interface, and copying the path is cheap because `QPainterPath` is implicitly shared.

A rectangle that is not square also needs a sensible answer. For 48 by 24 the scale follows the height of 24, so the drawing occupies a 24-pixel square in the middle and is not stretched. The returned pixmap has the full requested size with transparent margins. A request above the old pixel sizes is filled as well, where stored pixmaps would run out.

One visible difference remains on the `QIcon` itself: an icon with this engine lists no fixed entries in `availableSizes()`, since I leave the base implementation in place. That is honest for a drawing without fixed sizes. It still has to be checked that no code showing these tabs relies on that list. The four public functions keep their signatures, so the controllers compile as before.

A test should force the fallback by using a theme without these names, create an icon, change the application palette and compare a pixel inside the shape before and after. It should check that a 36-pixel request returns 36 pixels with transparent corners, and that the disabled mode uses the disabled text colour. With a translucent text colour, a pixel at a knob's centre and one on the bare line should have the same alpha. The centre of the gear should stay transparent.

@@ -1,11 +1,12 @@
 /*
  * Supplies the four tab images. Each function names an icon of the desktop theme and passes a
- * painting routine, which drawn runs only when the theme has no such icon. The routines draw on a
- * 64 x 64 square in the colour they are handed, whatever the pixel size behind it.
+ * routine that builds a shape, which drawn runs only when the theme has no such icon. The shapes
+ * lie on a 64 x 64 square; ShapeIconEngine gives them colour and pixel size when it paints.
  */
 #include "Modules/PreferencesWindow/Views/PreferencesIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,41 +18,65 @@
 
 namespace {
 
-constexpr int side = 64; // drawn at 64 and scaled by the toolbar
+constexpr int side = 64; // of the square that the shapes lie on
 
-QIcon drawn(const QString &themeName, const std::function<void(QPainter &, const QColor &)> &draw)
+// Fills one shape each time the icon is painted, so that the colour is the palette's of that
+// moment and the edges are sharp at any size.
+class ShapeIconEngine final : public QIconEngine
+{
+public:
+    explicit ShapeIconEngine(const QPainterPath &shape) : m_shape(shape) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(side);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Centres the square in a rectangle that is not one.
+        painter->translate(QRectF(rect).center() - QPointF(side, side) * scale / 2);
+        painter->scale(scale, scale);
+        painter->fillPath(m_shape, QApplication::palette().color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(m_shape); }
+
+private:
+    QPainterPath m_shape;
+};
+
+QIcon drawn(const QString &themeName, const std::function<QPainterPath()> &shape)
 {
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    QIcon icon;
-    // Two pixmaps, 64 and 128 pixels a side. The ratio set before painting lets one routine fill
-    // both with the same 0 to 64 coordinates.
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(side, side) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QApplication::palette().color(QPalette::WindowText));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new ShapeIconEngine(shape()));
 }
 
-QPen outline(const QColor &color)
+QPainterPath outlined(const QPainterPath &path)
 {
-    QPen pen(color, 4.5);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    QPainterPathStroker stroker;
+    stroker.setWidth(4.5);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
 }
 
 } // namespace
 
 QIcon general()
 {
-    return drawn(QStringLiteral("preferences-system"), [](QPainter &p, const QColor &color) {
+    return drawn(QStringLiteral("preferences-system"), [] {
         QPainterPath gear;
         const QPointF centre(32, 32);
         const int teeth = 8;
@@ -74,33 +99,31 @@
         gear.addEllipse(centre, 8, 8);
         // Odd-even filling leaves the inner circle open as a hole.
         gear.setFillRule(Qt::OddEvenFill);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(gear);
+        return gear;
     });
 }
 
 QIcon shortcuts()
 {
-    return drawn(QStringLiteral("preferences-desktop-keyboard-shortcuts"), [](QPainter &p, const QColor &color) {
-        p.setPen(outline(color));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(6, 16, 52, 32), 6, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    return drawn(QStringLiteral("preferences-desktop-keyboard-shortcuts"), [] {
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(6, 16, 52, 32), 6, 6);
+        // The keys touch neither the frame nor each other, so they simply join its path.
+        QPainterPath keyboard = outlined(frame);
         for (int row = 0; row < 2; ++row) {
             // The last key starts at 12 + 5 * 7.2 = 48 and ends at 53, inside the frame's right
             // edge at 58.
             for (int column = 0; column < 6; ++column)
-                p.drawRoundedRect(QRectF(12 + column * 7.2, 21 + row * 8, 5, 5), 1, 1);
+                keyboard.addRoundedRect(QRectF(12 + column * 7.2, 21 + row * 8, 5, 5), 1, 1);
         }
-        p.drawRoundedRect(QRectF(19, 38, 26, 5), 1.5, 1.5);
+        keyboard.addRoundedRect(QRectF(19, 38, 26, 5), 1.5, 1.5);
+        return keyboard;
     });
 }
 
 QIcon notifications()
 {
-    return drawn(QStringLiteral("preferences-desktop-notification"), [](QPainter &p, const QColor &color) {
+    return drawn(QStringLiteral("preferences-desktop-notification"), [] {
         QPainterPath bell;
         // Mirrored about x = 32: 14 pairs with 50, 18 with 46, 24 with 40. closeSubpath draws the
         // straight lower rim.
@@ -110,28 +133,28 @@
         bell.cubicTo(40, 12, 46, 18, 46, 28);
         bell.cubicTo(46, 34, 46, 40, 50, 46);
         bell.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(bell);
-        p.drawEllipse(QPointF(32, 52), 5, 5);
-        p.drawEllipse(QPointF(32, 10), 3.5, 3.5);
+        QPainterPath circles;
+        circles.addEllipse(QPointF(32, 52), 5, 5);
+        circles.addEllipse(QPointF(32, 10), 3.5, 3.5);
+        // The upper circle overlaps the bell; united, the two are filled once.
+        return bell.united(circles);
     });
 }
 
 QIcon advanced()
 {
-    return drawn(QStringLiteral("preferences-other"), [](QPainter &p, const QColor &color) {
-        p.setPen(outline(color));
+    return drawn(QStringLiteral("preferences-other"), [] {
+        QPainterPath lines;
+        QPainterPath circles;
+        const qreal knobs[] = {40, 20, 34};
         for (int i = 0; i < 3; ++i) {
             const qreal y = 16 + i * 16;
-            p.drawLine(QPointF(10, y), QPointF(54, y));
+            lines.moveTo(10, y);
+            lines.lineTo(54, y);
+            circles.addEllipse(QPointF(knobs[i], y), 6, 6);
         }
-        // The knobs come after the lines so that they cover them.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        const qreal knobs[] = {40, 20, 34};
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(knobs[i], 16 + i * 16), 6, 6);
+        // United, so that a translucent colour is no darker where a knob crosses its line.
+        return outlined(lines).united(circles);
     });
 }
 
